The tests of tovrikcfg's settings scans cover UTF-16 in one row, in little-endian order with a mark. Big-endian files, unknown keys in UTF-16 files and letters whose code units contain the byte of a line end are untested. So is the encoding check's answer for UTF-16 without a mark and for files the service reads as saved.

Please cover these cases. An administrator relies on the warnings before a rewrite discards anything, so a wrong line number, a lost Cyrillic key or a false encoding alarm should fail a test.

The table in LinesTheServicePassesOver has one UTF-16 row. It encodes a short text through Utf16LE and expects the comment `; журнал` to be reported at line 3. That proves that a little-endian file with a mark is decoded and its lines are counted. It says nothing about the opposite byte order, although TTextEncoding has a separate Utf16BE value and the header of the line reader promises to tell the encoding from the mark.

The cause is simply that the test file has no way to produce big-endian bytes. I want a second helper next to Utf16LE that writes the mark FE FF and puts the high byte of each unit first. Then ж, U+0436, becomes 04 36, where the little-endian form is 36 04. I prefer two small named helpers to one with a flag, because a row then says in its own text which byte order it uses, and the existing Utf16LE call stays as it is.

The first new row reuses the text of the existing UTF-16 row. With `[settings]`, an empty line and ` ; журнал`, the big-endian bytes must give the same warning: the comment at line 3, with the blank before the semicolon cut off. Using the same text in both orders makes a failure easy to read, since only the byte order differs between the two rows.

Line numbering deserves a sharper case. A line ends at the code unit U+000D or U+000A, not at any byte with that value. The letters U+040A and U+040D have 0A and 0D as their low bytes, so they expose a scan that looks at bytes. For `; ` followed by those two letters, then CR LF and `;a`, the correct answer is a comment at line 1 and another at line 2. A scan that ended a line at every 0A or 0D byte would find four line ends before `;a` and put it at line 5.

I want that text in both byte orders, because the position of the misleading byte within the unit changes. In little-endian order U+040A is 0A 04, and in big-endian order it is 04 0A. The present row cannot reveal this mistake, since none of the letters in `журнал` has a low byte equal to a line end. I write the two letters as universal character names, so that no editor can silently replace U+040D by a base letter and a combining accent.

The keys table needs UTF-16 as well, because its warnings quote the key line itself. A little-endian settings section with `Цвет=красный` should report that line as an unknown key in the same wording as the other rows. For a register section I take the six keys from kRegister, convert them with AsciiToString and append `Касса=1`, this time in big-endian order. The six known keys must be recognised after decoding, so the expected list holds the one warning about `Касса=1`. If the scan failed to match the known names, extra warnings would break the comparison.

EncodingNotes has its own contract: without a byte-order mark every file is ANSI text to the service. A file with a UTF-8 or UTF-16 mark is therefore read as it was saved, and a pure ASCII file is too, whatever the ANSI code page. For those files I expect an empty Notes and a false Utf16WithoutMark. The marked UTF-16 files matter most here, because they are full of NUL bytes, and a check that looked for NUL before looking at the mark would raise a false alarm.

The opposite direction is UTF-16 whose mark is missing. I take the same text through either helper and drop its first two bytes, which are exactly the mark. The ASCII characters in the text leave NUL bytes in both orders, and the header defines Utf16WithoutMark by those bytes, so the flag must be true twice. I check the flag and not the wording of the note, because the header fixes the meaning of the flag but not the text shown to the administrator.

None of these checks depends on the machine's code page, so they need no GTEST_SKIP. The marked files announce their encoding themselves, ASCII reads the same everywhere, and the flag rests on NUL bytes. I still have to confirm that the scans behave as the headers describe, but each expectation follows from those descriptions or from a warning text that the tables already use.

Two comments have to follow. The one on the Bytes field speaks of a single UTF-16 row that holds zero bytes, and there are now several such rows. The opening comment of the file lists what the scans are tested for, so it should also mention which files are read as saved. The existing rows and their expected texts stay untouched, so the new cases add coverage without loosening any check.

@@ -1,6 +1,7 @@
-// tovrikcfg's scans of the settings file's lines: what a rewrite drops and
-// which line shows the service's reading of a UTF-8 file. Each line is what
-// the service's read makes of it; the numbers are an editor's, CR LF one break.
+// tovrikcfg's scans of the settings file's lines: what a rewrite drops, which
+// line shows the service's reading of a UTF-8 file, and which files are read as
+// they were saved. Each line is what the service's read makes of it; the
+// numbers are an editor's, CR LF one break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 std::string Utf16LE(const std::u16string& AText) {
   std::string bytes = "\xFF\xFE";
   for (char16_t c : AText) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
+// The other byte order: the mark is FE FF and the high byte of each code unit goes first, so ж
+// becomes 04 36.
+std::string Utf16BE(const std::u16string& AText) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t c : AText) bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
   return bytes;
 }
 
@@ -45,7 +54,7 @@
 TEST(CfgRewriteLoss, LinesTheServicePassesOver) {
   const struct {
     const char* Name;
-    // A std::string keeps its length: the UTF-16 row holds zero bytes, at which a plain C string
+    // A std::string keeps its length: the UTF-16 rows hold zero bytes, at which a plain C string
     // would end.
     std::string Bytes;
     // Texts are expected with the blanks around them cut off. \x01, \x1F and \x02 go as blanks,
@@ -90,6 +99,16 @@
       {"UTF-16 with a mark",
        Utf16LE(u"[settings]\r\n\r\n ; журнал\r\n"),
        {"комментарий будет удалён, строка 3: ; журнал"}},
+      {"UTF-16 big-endian with a mark",
+       Utf16BE(u"[settings]\r\n\r\n ; журнал\r\n"),
+       {"комментарий будет удалён, строка 3: ; журнал"}},
+      // The low bytes of U+040A and U+040D are those of LF and CR, yet the letters end no line.
+      {"UTF-16 letters with the bytes of line ends",
+       Utf16LE(u"; \u040A\u040D\r\n;a\r\n"),
+       {"комментарий будет удалён, строка 1: ; \u040A\u040D", "комментарий будет удалён, строка 2: ;a"}},
+      {"UTF-16 big-endian letters with the bytes of line ends",
+       Utf16BE(u"; \u040A\u040D\r\n;a\r\n"),
+       {"комментарий будет удалён, строка 1: ; \u040A\u040D", "комментарий будет удалён, строка 2: ;a"}},
   };
   // Whole lists are compared, so a missing, extra or reordered warning fails its row, and the rows
   // after it still run.
@@ -122,6 +141,12 @@
       {"a repeated key",
        std::string("[COM3]\r\n") + kRegister + "dns=1.1.1.1\r\n",
        {"[COM3] повторный ключ будет удалён (действует последний): DNS=8.8.8.8"}},
+      {"an unknown key in UTF-16",
+       Utf16LE(u"[settings]\r\nLog=1\r\nЦвет=красный\r\n"),
+       {"[settings] неизвестный ключ будет удалён: Цвет=красный"}},
+      {"an unknown key of a register in UTF-16 big-endian",
+       Utf16BE(AsciiToString(std::string("[COM3]\r\n") + kRegister) + u"Касса=1\r\n"),
+       {"[COM3] неизвестный ключ будет удалён: Касса=1"}},
   };
   // Rows with an empty list matter as much as the others: a key match that minded letter case
   // would fail them.
@@ -162,4 +187,32 @@
   }
 }
 
+// Letters beyond ASCII make a wrong reading matter; the ASCII around them gives NUL bytes in UTF-16.
+const char16_t kCyrillicFile[] = u"; журнал\r\n[settings]\r\nLogFile=D:\\ж\r\n";
+
+// Files read as they were saved: a mark tells the encoding, and ASCII is the same in every code
+// page. The NUL bytes of a marked UTF-16 file are no sign of a missing mark.
+TEST(CfgEncodingNotes, NoNoteForAFileReadAsSaved) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"ASCII without a mark", "; log\r\n[settings]\r\nLogFile=D:\\x\r\n"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + Utf16ToUtf8(kCyrillicFile)},
+      {"UTF-16 little-endian with a mark", Utf16LE(kCyrillicFile)},
+      {"UTF-16 big-endian with a mark", Utf16BE(kCyrillicFile)},
+  };
+  for (const auto& c : cases) {
+    const TEncodingNotes notes = EncodingNotes(c.Bytes);
+    EXPECT_FALSE(notes.Utf16WithoutMark) << c.Name;
+    EXPECT_TRUE(notes.Notes.empty()) << c.Name;
+  }
+}
+
+// The same text with its mark, the first two bytes, cut off.
+TEST(CfgEncodingNotes, Utf16WithoutAMark) {
+  EXPECT_TRUE(EncodingNotes(Utf16LE(kCyrillicFile).substr(2)).Utf16WithoutMark) << "little-endian";
+  EXPECT_TRUE(EncodingNotes(Utf16BE(kCyrillicFile).substr(2)).Utf16WithoutMark) << "big-endian";
+}
+
 }  // namespace
